When Cut fails, the person sees the error box, but the clipboard has already been overwritten with the selection, so whatever they had copied earlier is lost even though nothing was cut. A Cut that reports an error without having recorded its deletion in the Edit's history should leave the clipboard holding what it held before. A successful Cut should behave as it does today.

`CutCommand` hands the work to `CutSelection`, which copies the selection to the program's clipboard and then deletes it, returning 0 or -1. On a non-zero result the command calls `ReportError` and refreshes the displays, and that is its whole response. `CanCut` has already required a selection, so the likely failure is the deletion, for example when the history cannot be saved. By then the copy has replaced the clipboard. The person is told that the cut went wrong, but not that the pieces they meant to paste elsewhere are gone.

I want to remember the clipboard before `CutSelection` runs and put it back when the call fails. Doing this in `CutCommand` keeps it beside the place where the failure is handled. Another way would be to call `CopySelection` with a separate `AudioClipboard` as its target, then `DeleteSelection`, and publish the copy only on success. That would repeat in the command the sequence that `CutSelection` exists to provide, so I prefer a small local class that holds the earlier state. An `AudioClipboard` holds segments, a path and a flag, never audio, so one extra copy per Cut is cheap.

One case needs care: a -1 does not by itself prove that the deletion was not recorded. The step may have been pushed and the replay after it may have failed; I infer this from the interfaces and have not confirmed it. In that case the selection's pieces belong on the clipboard, because the history now says they were deleted. I therefore also remember `edit.undo.size()` and put the old clipboard back only when that count is unchanged. `EditPushStep` takes its step off again when the save fails, so a failed save leaves the count as it was. The restore comes before `ReportError`, because the box is modal and the clipboard should already be right while it is open.

Suppose the clipboard holds one segment, 0 to 4000, from `a.kdw`, the selection in `b.kdw` runs from 8000 to 12000, and the undo list has 3 records. If saving the deletion fails, the present code leaves the clipboard with the pieces of 8000 to 12000 from `b.kdw`. With the new code the count is still 3, so the clipboard again holds 0 to 4000 from `a.kdw`. If the cut succeeds, the restore is not reached and the clipboard holds the pieces from `b.kdw`, as it does now.

A test should fill the clipboard from one Edit, make a Cut in another fail, and check `clipSegments`, `clipPath` and `clipMaster` against their earlier values, along with the unchanged error text. An Edit opened read-only is probably the simplest way to force the failure, since `EditSave` returns -1 there. The same test with an empty clipboard should find it empty afterwards, and a successful Cut should still leave the selection's pieces on the clipboard.

@@ -16,6 +16,29 @@
 namespace {
 
 bool InMasterView(const Editor& editor) { return editor.view->edit.EditIsMasterMode(); }
+
+// The clipboard as it was before a Cut. CutSelection fills the clipboard first and deletes
+// afterwards, so a Cut that fails has usually replaced the clipboard already.
+class ClipboardBeforeCut
+{
+public:
+    explicit ClipboardBeforeCut(const EditView& view)
+        : view_(view), clipboard_(TheClipboard()), undoRecords_(view.edit.undo.size())
+    {
+    }
+
+    // Puts the earlier clipboard back, unless the deletion did become a step of the history:
+    // then the pieces taken out of the Edit stay on the clipboard.
+    void RestoreUnlessDeleted() const
+    {
+        if (view_.edit.undo.size() == undoRecords_) TheClipboard() = clipboard_;
+    }
+
+private:
+    const EditView& view_;
+    const AudioClipboard clipboard_;
+    const size_t undoRecords_;
+};
 
 // Stopped, and neither recording nor moving: the history may change.
 bool Idle(const Editor& editor)
@@ -93,7 +116,12 @@
 void CutCommand(Editor& editor)
 {
     if (RefuseInMasterView(editor) || !CanCut(editor)) return;
-    if (CutSelection(*editor.view) != 0) ReportError("Cut: error performing cut.");
+    const ClipboardBeforeCut before(*editor.view);
+    if (CutSelection(*editor.view) != 0) {
+        // Before the box, which is modal: the clipboard is right while it is open.
+        before.RestoreUnlessDeleted();
+        ReportError("Cut: error performing cut.");
+    }
     editor.Host().RefreshDisplays();
 }
 
